Copying from the chat log loses the look of the log. The RTF that the log saves carries each sender's colour along with the font, but Copy puts only plain text on the clipboard. An excerpt pasted into a word processor therefore arrives uncoloured, and it is hard to see who said what. When something is selected, Copy should also offer it as RTF with the log's fonts and colours. The RTF should have the same lines and quote marks as the plain text. The plain text itself and saved logs must stay as they are. Programs that prefer RTF will then paste the formatted version.

`Copy1Click` is a single call: it hands `QuotedSelection()` to the clipboard's `setText`. Whatever the log looks like on screen, only characters leave it. The information is not missing, because `LogAsRtf` already reads font family, bold, italic, underline, strike-out, size and foreground colour from each text fragment. It does so only for whole lines, though, and only to produce the RTF of the complete log. Copying never gets near that code.

In a chat log the colour does real work, since each entry is drawn in its sender's colour. In a multi-line entry the name stands on a line of its own, so an excerpt taken from the middle has no name in it. The colour is then the one remaining hint about the speaker. That is the case where a plain copy loses meaning and not just decoration.

The clipboard can hold several representations of the same content, so nobody has to choose between plain and formatted. I build a `QMimeData`, set its text to exactly what `QuotedSelection()` returns, and add the RTF under `text/rtf`. A program that wants text gets the same characters as today. A program that prefers RTF now pastes the formatted version, which is a visible difference but the intended one.

I considered offering HTML, which Qt can make from a selection by itself. The chat window's message box may be a `QTextEdit`, however, and that widget would probably take the HTML and show coloured text in a box meant for typing. RTF does not have that side effect as far as I know. It also keeps one writer, `chat::WriteRtf`, responsible for both saved and copied logs, so the two cannot drift apart in how they treat fonts or Japanese text.

The loop body in `LogAsRtf` is what I need, except that a selection can begin or end inside a line. I move the conversion of a format into `RunOf` and the walk over the fragments into `ParagraphOf`, which takes two document positions and clips each fragment to them. `LogAsRtf` passes the start of the block and the start plus `block.length()`. That range covers every fragment of the block, so each run keeps its full text and the saved RTF is unchanged.

Take a log whose first line is `<taro>hello`, with `hello` selected and no quote item checked. Today the clipboard gets the text `hello` and nothing else. With the new code the text is the same, and the selection runs from position 6 to position 11. The fragment starts at 0 and has length 11, so the clipped part is `mid(6, 5)`, which is `hello`. The RTF contains one paragraph with that run in the line's font and colour.

The end of that example needs care. `WriteRtf` is documented to write one `\par` per paragraph, so a single copied word would bring a paragraph break with it. Pasting a name into the middle of a sentence would split the sentence, which the plain text never does. When no mark is used and the selection stops inside a line, `SelectionAsRtf` therefore replaces the last `\par` with `\plain`. I use another control word instead of deleting the four characters so that whatever delimiter follows still belongs to a control word.

Searching for the last `\par` is safe against log text that happens to contain those characters. The `\par` of the last paragraph comes after all of its text, so `rfind` reaches it first. The alternative is an option in the writer to omit the final break, but that changes its interface for one caller. If the search finds nothing, the RTF is left as the writer made it.

Whether the selection stops inside a line falls out of the block loop. The loop takes blocks while their position is less than the end of the selection, so a block that begins exactly at the end is not included. If the loop stops on a block whose position equals the end, the selection included the preceding line break and the last `\par` is right. In the `hello` example the next block begins at 12 while the selection ends at 11, so the break has to go.

Quote marks must appear in the RTF too, otherwise the two representations would disagree about what was copied. The choice between `>` and `>>` currently sits inside `QuotedSelection`, so I move it into `QuoteMarkOf`, and both representations ask the same function. A quoted copy ends each line with CR LF even when the selection stops inside a line. For that reason the RTF keeps its final `\par` whenever there is a mark.

An entry with the text `x`, line break, `y` and no sender shows the quoted case. It adds an empty line and then `x` and `y`, which begin at positions 0, 1 and 3, and the empty block after them begins at 5. With everything selected and `>>` checked, the plain text is `>>`, `>>x` and `>>y`, each ended with CR LF. The RTF has three paragraphs with the same content, and the block at 5 adds none. This matches the rule that a final line break does not start another quoted line.

The first of those lines is empty, so it has no fragment from which a mark could take its format. `block.next().charFormat()` gives the format of the paragraph mark that ends the current block, because Qt takes a block's character format from the separator before it. The log probably inserts each entry, line breaks included, with one format, so the mark gets the colour of its own line. Using `block.charFormat()` would instead pick up the previous line, which may belong to another sender.

With nothing selected, Copy puts an empty text on the clipboard today, and that stays so: the RTF is added only when `hasSelection()` is true. The `QMimeData` is held by a `unique_ptr` until the clipboard takes it over, so an exception during conversion does not leak it. On Windows, programs look for the registered format name `Rich Text Format`, so I set the data under Qt's spelling of that name there as well.

Tests should pin the two examples above by reading both `text()` and the `text/rtf` data from the clipboard. The partial line should contain only the selected characters and no final `\par`. The quoted selection should contain the mark on its empty line and three `\par`. A selection across two senders should contain both colours, and a copy without a selection should offer no RTF. A comparison of `LogAsRtf()` before and after is worth having too, because its loop body moves. Pasting into a real word processor still has to be checked by hand.

@@ -17,11 +17,13 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,67 @@
     if (font.pixelSize() > 0) return (font.pixelSize() * 3 + 1) / 2;
     if (font.pointSizeF() > 0) return static_cast<int>(font.pointSizeF() * 2 + 0.5);
     return 20;
+}
+
+// A piece of log text with the look of its character format.
+chat::TRtfRun RunOf(const QString& text, const QTextCharFormat& f) {
+    const QFont font = f.font();
+    chat::TRtfRun run;
+    run.Text = platform::FromQString(text);
+    run.FontName = platform::FromQString(font.family());
+    run.Bold = font.bold();
+    run.Italic = font.italic();
+    run.Underline = font.underline();
+    run.StrikeOut = font.strikeOut();
+    run.HalfPoints = HalfPointsOf(f);
+    run.Rgb = f.foreground().color().rgb() & 0xFFFFFF;
+    return run;
+}
+
+// The part of a log line that lies between two document positions.
+chat::TRtfParagraph ParagraphOf(const QTextBlock& block, int from, int to) {
+    chat::TRtfParagraph p;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (!frag.isValid()) continue;
+        const int first = std::max(from, frag.position());
+        const int last = std::min(to, frag.position() + frag.length());
+        if (first >= last) continue;
+        const QString text = frag.text().mid(first - frag.position(), last - first);
+        p.push_back(RunOf(text, frag.charFormat()));
+    }
+    return p;
+}
+
+// What the checked quote item puts before each copied line; empty for none.
+QString QuoteMarkOf(const TChatLog& log) {
+    if (log.inyo1->isChecked()) return QStringLiteral(">");
+    if (log.inyo2->isChecked()) return QStringLiteral(">>");
+    return {};
+}
+
+// The selection as RTF, with the same lines and marks as QuotedSelection.
+std::string SelectionAsRtf(const QTextCursor& selection, const QString& mark) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    std::vector<chat::TRtfParagraph> paragraphs;
+    QTextBlock block = selection.document()->findBlock(from);
+    // A selection ending with a line break does not start another line.
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        chat::TRtfParagraph p = ParagraphOf(block, from, to);
+        // The next block's format is that of this line's own paragraph mark,
+        // which an empty line has too.
+        if (!mark.isEmpty()) p.insert(p.begin(), RunOf(mark, block.next().charFormat()));
+        paragraphs.push_back(std::move(p));
+    }
+    std::string rtf = chat::WriteRtf(paragraphs);
+    // Part of a line must not bring a line break along. Another control word
+    // takes the place of the last \par, so that its delimiter stays one.
+    if (mark.isEmpty() && block.position() != to) {
+        const size_t par = rtf.rfind("\\par");
+        if (par != std::string::npos) rtf.replace(par, 4, "\\plain");
+    }
+    return rtf;
 }
 
 } // namespace
@@ -241,24 +304,8 @@
     paragraphs.reserve(n);
     QTextBlock block = document()->begin();
     for (int i = 0; i < n && block.isValid(); ++i, block = block.next()) {
-        chat::TRtfParagraph p;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid()) continue;
-            const QTextCharFormat f = frag.charFormat();
-            const QFont font = f.font();
-            chat::TRtfRun run;
-            run.Text = platform::FromQString(frag.text());
-            run.FontName = platform::FromQString(font.family());
-            run.Bold = font.bold();
-            run.Italic = font.italic();
-            run.Underline = font.underline();
-            run.StrikeOut = font.strikeOut();
-            run.HalfPoints = HalfPointsOf(f);
-            run.Rgb = f.foreground().color().rgb() & 0xFFFFFF;
-            p.push_back(std::move(run));
-        }
-        paragraphs.push_back(std::move(p));
+        const int start = block.position();
+        paragraphs.push_back(ParagraphOf(block, start, start + block.length()));
     }
     return chat::WriteRtf(paragraphs);
 }
@@ -309,11 +356,7 @@
     // The control marks paragraph ends with U+2029.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QString mark;
-    if (inyo1->isChecked())
-        mark = QStringLiteral(">");
-    else if (inyo2->isChecked())
-        mark = QStringLiteral(">>");
+    const QString mark = QuoteMarkOf(*this);
     if (mark.isEmpty()) return selected;
     // Nothing selected has no lines to quote.
     if (selected.isEmpty()) return selected;
@@ -329,7 +372,21 @@
 }
 
 void TChatLog::Copy1Click() {
-    QApplication::clipboard()->setText(QuotedSelection());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QuotedSelection());
+    const QTextCursor selection = textCursor();
+    if (selection.hasSelection()) {
+        const QByteArray rtf =
+            QByteArray::fromStdString(SelectionAsRtf(selection, QuoteMarkOf(*this)));
+        data->setData(QStringLiteral("text/rtf"), rtf);
+#ifdef Q_OS_WIN
+        // The name Windows programs look for.
+        data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+                      rtf);
+#endif
+    }
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TChatLog::N3Click(QAction* item) {
